`Show_METAR`, `Show_WX` and `Show_VATSIM` take their argument as one airport or one pilot. A pilot who wants the weather at both ends of a flight has to run the command twice.

Let the argument list several names, separated by commas or blanks, and answer them in order. A name that fails should not stop the others: standard error says which one failed and why, and the command returns the failed status. With several pilots, a `Pilot_ID` line leads each plan. After a signal, say which names were not asked for. An argument with one name must behave as it does today.

Today each of the three query commands builds one `Network_Request`, converts its whole argument with `From_Utf8` and gives the result to the client as a single name. `Show_METAR` with "EDDF,KJFK" therefore asks the weather source for one airport called "EDDF,KJFK". `Show_VATSIM` with two IDs and a blank between them looks for one pilot with that combined ID. Nothing on this path knows that an argument could list several names.

The cost lies in what a second run repeats. The `Network_Request` constructor loads `clsAppSettings` and then the airline that the settings name, and only after that can a client ask anything. Departure and destination weather is the most ordinary pair of questions before a flight, and it needs two full runs with two exit statuses to combine.

The obvious first idea is a loop around `Client()` inside one `Network_Request`. The obstacle is `m_log`. `Tell_Reasons` goes through everything in `m_log.Reasons()` and returns true when that list is not empty. With one shared log, a reason heard for the first airport would be said again for the second, and it would count as a failure of the second even if that one had simply found nothing.

Remembering how many reasons were there before each name does not help either. `Heard_Error_Log` counts a reason that comes back at once only a single time. If the server cannot be reached, both airports fail with the same description and the list probably does not grow for the second one. By the count alone, the second airport would look as if nothing had gone wrong.

So I want a fresh log for each name, but the settings loaded only once. That splits the present class along a natural line. A small `Loaded_Settings` holds the settings and the airline and does the loading in its constructor. `Network_Request` keeps const references to both and still owns its own `m_log` and `m_services`. The rule that `m_log` is declared above `m_services` stays, because the initialisation order still depends on it.

The alternative of one complete `Network_Request` per name, settings included, would be shorter. It would also load the settings and the airline again for each airport, and whatever the settings report about a bad stored value would probably be reported each time. Loading once avoids both.

`Names_In` does the splitting. It converts the argument with `From_Utf8`, turns commas into blanks, splits at blanks and drops the empty pieces, so "EDDF, KJFK" and "EDDF,KJFK" both give the two names. When fewer than two names remain, it returns the converted text as it stands. "EDDF" reaches the client as "EDDF", an empty argument stays an empty name, and "EDDF," is still passed on with its comma, just as it is now. Repeated names are not merged: whoever writes "EDDF EDDF" gets two answers.

`For_Each_Name` is the driver, and the three commands give it a lambda that asks for one name and prints the answer. With a single name it calls the lambda directly and returns its status. A `Run_Error` then leaves the command exactly as before, and no prefix is put before any text. That matters because whoever calls these functions probably turns the raised error into its own message and exit status.

With several names, raising would end the run at the first airport without a report, so the driver catches `Run_Error`, says its description and goes on. It catches that type alone, since it is the core's one failure type; anything else is a real defect and should still get out. A name that raises or returns something other than `exit_status::done` turns the overall status to `exit_status::failed`, and later successes do not turn it back.

The messages must then say which name they belong to. I give `Network_Request` an optional name and a `Say` member that puts it in front when it is set. `Tell_Reasons` uses it for the heard reasons, and the driver uses it for a caught error. The line "Ended by a signal." keeps its present form, because a signal ends the whole command and not one airport.

Take `Show_VATSIM` with "1000001 1000002", where only the first pilot has filed. Now the combined text is looked up as one ID, and if nothing is found the error reads "The network's data holds no flight plan of pilot 1000001 1000002". Afterwards standard output has the first plan, led by "Pilot_ID: 1000001". Standard error has "1000002: The network's data holds no flight plan of pilot 1000002", and the command returns `exit_status::failed`. The `Pilot_ID` line is needed because the values that are printed hold the call sign but not the ID that was asked for. It appears only with several names, so the output for one pilot is the same as today.

`Print_Plan` also has to stop converting `pilot_id`. Both of its messages call `From_Utf8` on it, which is right while the raw argument arrives there. Once `Names_In` has converted the argument, a second conversion could change an accented character, so the messages use the value directly. For digits the two are identical.

Signals need one more decision. A raised signal stays raised, so any further request would end at once and repeat the same line. The driver therefore checks before each name, and if a signal has come it says which names were "Not asked for" and returns the failed status. If the signal comes during the last name, nothing is left to list and that name's own result decides. I leave `PIREP_Send` with one file, because a file name may contain blanks and commas; it only has to load the settings itself now.

Tests should pin down the single-name path first: the same text on both streams, the same raised error and no `Pilot_ID` line. After that come two airports with one missing, in both orders, to show that the remaining one is still printed and the status is failed. Two airports against a dead server should give two prefixed reasons, which is the case a shared log gets wrong. A signal raised during the first of three names should list the other two. One cost remains: several pilots probably mean that the network's data is fetched once per pilot, which I accept here because the client offers only a lookup by one ID.

@@ -1,11 +1,13 @@
 /*
- * Runs the network commands through one Network_Request each. The constructor loads the pilot's
- * settings and the airline they name, and wires a Heard_Error_Log into the Services that both the
- * clsWinInet client and the log entry use. Each command first makes its request through Client and
- * only then hands the answer to Print_Weather, Print_Plan or Send, which call Tell_Reasons to say
- * what the log heard meanwhile. An empty answer with heard reasons or a raised signal gives
- * exit_status::failed; with nothing heard it raises a Run_Error instead. Print_Server_Answer
- * prints an airline server's page and is also used by the outbox commands.
+ * Runs the network commands through one Network_Request for each airport, pilot or file. A command
+ * loads the pilot's settings and the airline they name once, as Loaded_Settings; each request
+ * wires a Heard_Error_Log of its own into the Services that both the clsWinInet client and the log
+ * entry use. A request first asks through Client and only then hands the answer to Print_Weather
+ * or Print_Plan, which like Send call Tell_Reasons to say what the log heard meanwhile. An empty
+ * answer with heard reasons or a raised signal gives exit_status::failed; with nothing heard it
+ * raises a Run_Error instead. For_Each_Name takes an argument that lists several airports or
+ * pilots: there a Run_Error is said with the name it belongs to, and the next name has its turn.
+ * Print_Server_Answer prints an airline server's page and is also used by the outbox commands.
  */
 #include "cli/network_commands.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -35,20 +38,34 @@
 
 namespace {
 
-/// One command's request: a pilot's settings, an airline, and what is reported while it runs.
+/// What all requests of one command share: the pilot's settings and the airline they name.
+struct Loaded_Settings {
+    explicit Loaded_Settings(Session& session)
+        : settings(session.Outside()), airline(session.Outside()) {
+        // Loads the airline named by the pilot's settings; the client and Send both read it later.
+        airline.Get_VA_Settings(settings.Virtual_Airline());
+    }
+
+    clsAppSettings settings;
+    clsVASettings airline;
+};
+
+/// One request of a command, and what is reported while it runs. `loaded` outlives it.
 class Network_Request {
   public:
+    // `name` is the airport or pilot when the command asks for several, and then stands before
+    // what is said of this request; it is empty when the command asks for one thing only.
+    //
     // Members are initialised in declaration order, not in list order, and m_services is built
     // from m_log, so m_log must stay declared above m_services.
-    Network_Request(Console& console, Session& session)
+    Network_Request(Console& console, Session& session, const Loaded_Settings& loaded,
+                    std::string name = {})
         : m_console(console),
-          m_settings(session.Outside()),
-          m_airline(session.Outside()),
+          m_settings(loaded.settings),
+          m_airline(loaded.airline),
+          m_name(std::move(name)),
           m_log(session.Outside().error_log),
-          m_services(With_Error_Log(session.Outside(), m_log)) {
-        // Loads the airline named by the pilot's settings; the client and Send both read it later.
-        m_airline.Get_VA_Settings(m_settings.Virtual_Airline());
-    }
+          m_services(With_Error_Log(session.Outside(), m_log)) {}
 
     [[nodiscard]] clsWinInet Client() {
         // Each call builds a fresh client over the same services, so whatever it hears lands in
@@ -58,16 +75,26 @@
     int Print_Weather(const std::string& weather);
     int Print_Plan(const std::string& line, const std::string& pilot_id);
     int Send(const std::string& file);
+    /// A line on standard error, after the request's name if it has one.
+    void Say(std::string_view text) const;
 
   private:
     bool Tell_Reasons(std::string_view what);
 
     Console& m_console;
-    clsAppSettings m_settings;
-    clsVASettings m_airline;
+    const clsAppSettings& m_settings;
+    const clsVASettings& m_airline;
+    std::string m_name;
     Heard_Error_Log m_log;
     Services m_services;
 };
+
+void Network_Request::Say(std::string_view text) const {
+    if (m_name.empty())
+        Console_Desktop::Say(text);
+    else
+        Console_Desktop::Say(fmt::format("{}: {}", m_name, text));
+}
 
 /// Says why the request failed, or failed in part; false when nothing failed.
 bool Network_Request::Tell_Reasons(std::string_view what) {
@@ -80,7 +107,7 @@
     // Each heard reason is said on its own line, prefixed by what was asked, as in "Weather from
     // <source>: <reason>".
     for (const std::string& reason : m_log.Reasons())
-        Console_Desktop::Say(fmt::format("{}: {}", what, With_Meaning(reason)));
+        Say(fmt::format("{}: {}", what, With_Meaning(reason)));
     return !m_log.Reasons().empty();
 }
 
@@ -130,7 +157,7 @@
         return exit_status::failed;
     if (line.empty()) {
         throw Run_Error(error_number::other,
-                        "The network's data holds no flight plan of pilot " + From_Utf8(pilot_id));
+                        "The network's data holds no flight plan of pilot " + pilot_id);
     }
     const std::vector<std::string> fields = Split(line, ':');
     // The route's place serves as the bound, so the check holds only while no other place in the
@@ -139,8 +166,12 @@
     if (fields.size() <= values.back().place) {
         throw Run_Error(
             error_number::subscript_out_of_range,
-            "The network's data of pilot " + From_Utf8(pilot_id) + " ends too early: " + line);
-    }
+            "The network's data of pilot " + pilot_id + " ends too early: " + line);
+    }
+    // Among several plans each begins with the ID that was asked for, which none of the values
+    // below tells.
+    if (!m_name.empty())
+        Console_Desktop::Print(fmt::format("Pilot_ID: {}", pilot_id));
     for (const auto& [name, place] : values) {
         // Carriage returns are removed wherever they stand, then the ends are trimmed.
         std::string value = Trim(Replace_All(fields[place], "\r", ""));
@@ -181,29 +212,80 @@
     return exit_status::failed;
 }
 
+/// The names that an argument lists, converted from UTF-8; commas and blanks separate them. Never
+/// empty: an argument that does not list several is one name, just as it stands.
+std::vector<std::string> Names_In(const std::string& argument) {
+    const std::string text = From_Utf8(argument);
+    std::vector<std::string> names = Split(Replace_All(text, ",", " "), ' ');
+    // "EDDF, KJFK" has an empty piece between its comma and its blank.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (names.size() < 2)
+        return {text};
+    return names;
+}
+
+/// Calls `ask` with a request and a name for each name in the argument, and returns the exit
+/// status of them all. What a single name raises goes to the caller; of several names, one that
+/// fails is told and the others are still asked for.
+template <class Ask>
+int For_Each_Name(Console& console, Session& session, const std::string& argument, Ask ask) {
+    const Loaded_Settings loaded(session);
+    const std::vector<std::string> names = Names_In(argument);
+    if (names.size() == 1) {
+        Network_Request request(console, session, loaded);
+        return ask(request, names.front());
+    }
+    int status = exit_status::done;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A raised signal would end every further request at once, so none is begun.
+        if (console.signals.Raised()) {
+            const std::vector<std::string> left(name, names.end());
+            Console_Desktop::Say("Not asked for: " + Join(left, ", "));
+            return exit_status::failed;
+        }
+        // Each name gets a request of its own, so that its log holds no other name's reasons.
+        Network_Request request(console, session, loaded, *name);
+        try {
+            if (ask(request, *name) != exit_status::done)
+                status = exit_status::failed;
+        } catch (const Run_Error& error) {
+            request.Say(error.Description());
+            status = exit_status::failed;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int Show_METAR(Console& console, Session& session, const std::string& icao) {
-    Network_Request request(console, session);
-    // The ICAO code is converted from UTF-8 before the client gets it.
-    return request.Print_Weather(request.Client().Get_METAR(From_Utf8(icao)));
+    return For_Each_Name(console, session, icao,
+                         [](Network_Request& request, const std::string& airport) {
+                             return request.Print_Weather(request.Client().Get_METAR(airport));
+                         });
 }
 
 int Show_WX(Console& console, Session& session, const std::string& icao) {
-    Network_Request request(console, session);
-    return request.Print_Weather(request.Client().Get_WX(From_Utf8(icao)));
+    return For_Each_Name(console, session, icao,
+                         [](Network_Request& request, const std::string& airport) {
+                             return request.Print_Weather(request.Client().Get_WX(airport));
+                         });
 }
 
 int Show_VATSIM(Console& console, Session& session, const std::string& pilot_id) {
-    Network_Request request(console, session);
     // A missing plan becomes an empty line, which Print_Plan treats either as a failure or as no
     // plan.
-    return request.Print_Plan(
-        request.Client().Get_VATSIM_FlightPlan(From_Utf8(pilot_id)).value_or(""), pilot_id);
+    return For_Each_Name(
+        console, session, pilot_id, [](Network_Request& request, const std::string& pilot) {
+            return request.Print_Plan(
+                request.Client().Get_VATSIM_FlightPlan(pilot).value_or(""), pilot);
+        });
 }
 
 int PIREP_Send(Console& console, Session& session, const std::string& file) {
-    return Network_Request(console, session).Send(file);
+    // One file only: its name may hold blanks and commas.
+    const Loaded_Settings loaded(session);
+    return Network_Request(console, session, loaded).Send(file);
 }
 
 void Print_Server_Answer(std::string_view page) {
